The virtual raster text for a large map is copied several times while it is put together. Each source element is built from a long chain of temporary strings, joined into the text for its band, joined again into the raster, and the finished raster is copied once more on return. A tall column or a wide map repeats this for thousands of elements. Please rework the assembly so that source and overview elements go straight into the text that is returned. The contents of column.vrt, level.vrt and map.vrt must stay exactly as they are.

MosaicText returns each virtual raster as one std::string, and the export passes the results of Column and Map directly to WriteText. The returned text is therefore the product, and any other string made along the way is waste. At present there are many such strings, because every helper returns its own piece of text and its caller joins that piece to others.

I follow one source element to see the cost. Source builds it with operator+, starting from a std::string that holds only the opening characters, so the buffer has to grow several times within the chain. TileBand hands the result on, and the lambda in Column appends it to a local text. VirtualRaster then joins that local text into a temporary with the band's opening and closing tags, and appends the temporary to its own text. Finally, `return text + "</VRTDataset>\n"` makes a new string, because text is an lvalue there, so the complete raster is copied again.

The amount is easy to estimate. A SimpleSource for a 256 by 256 tile named "0.png" at the top of a column is about 330 characters long. A column of 1000 Rgba tiles in a mosaic with four bands has 4000 such elements, which makes well over a megabyte of text. Every one of those characters is copied at each stage I have just described, and at the final return two complete rasters exist side by side. That is no disaster, but the cost grows with the map and nothing is gained by it.

The cause is the shape of the helpers, not any single expression. Changing only the last line of VirtualRaster to `text +=` would remove one copy and leave the others. What helps is to let the helpers append to a string that they are given. VirtualRaster then owns the only large string, and its callback receives that string together with the band number.

I add a small variadic function, Append, which takes the target and any number of parts and adds them in order. It relies on two overloads of AppendPart, one for std::string_view and one for std::int64_t. Literals, const char* and std::string all convert to the view, while the int and std::int32_t values widen without loss and go through std::to_string exactly as they do now. The digits in the files therefore cannot change.

I considered std::ostringstream, since it also appends to one place. It formats numbers through a locale, which could insert digit groups if someone sets a global locale, and taking the result out with str() normally copies it. Writing directly to a file would avoid holding the text at all, but Column, Level and Map return std::string and the export depends on that. Appending to a plain std::string keeps both the interface and the formatting rules.

The optional last part of a source needs some thought. Today `more` is a std::string, so TileBand has to build "<ColorTableComponent>" with the band number as a separate string first. If AppendSource takes `more` as a parameter pack, the opening tag, the number and the closing tag pass through to Append individually. With an empty pack, the closing tag of the element simply follows DstRect, which is what the empty default string gives today.

TileBand becomes AppendTileBand, and its switch has to change from returning to breaking. The Grey and Rgb cases need care here: today the alpha branch returns before the plain source is reached. Without a return, the plain source must stand in an else, otherwise a grey tile would contribute two sources to band 4. For a value outside the enumeration the function returns an empty string today, and it will add nothing, which has the same effect.

A Grey tile in band 4 shows this well. The present code gives a ComplexSource with SourceBand 1 that ends in `<ScaleOffset>255</ScaleOffset><ScaleRatio>0</ScaleRatio></ComplexSource>`. The new code passes the same element name, the same source band 1 and the same literal, so it writes the same characters. In band 2 the same tile takes the else branch and gives a SimpleSource with SourceBand 1, again as today.

The overviews are the second example. With three levels and band 2, the loop runs for level 1 and then level 2, and it names "1/level.vrt" followed by "0/level.vrt", each with SourceBand 2. AppendOverviews keeps the loop and the expression `layout.Levels() - 1 - level`, so both names and their order stay. With a single level the loop body never runs, and nothing is added after the column sources. In Map the two calls stand one after the other, so the overviews still follow the columns within each band.

I leave two short strings alone. Rectangle keeps returning its small element, which lives only until AppendSource has appended it, and the head in Map is still composed once from PlaceText and the escaped name. Neither is carried through several layers. The head is copied once into the raster, while rewriting it would bring in code that has nothing to do with the repeated sources.

I do not reserve space in advance. A good estimate would need to know the length of a source element, and that knowledge would go stale as soon as the element changes. The string grows geometrically in the usual implementations, so the total copying stays proportional to the final length. When it does grow, the old and the new buffer exist together for a moment, so I do not claim that peak memory falls to exactly one raster; what disappears is the repeated assembly of text that is already finished.

Lifetimes need a brief check, because Append receives references and views. All of its arguments, including the temporaries from Rectangle, live until the end of the full expression that contains the call, and AppendPart copies the characters immediately. No argument refers to the target string itself, so growth of the target cannot invalidate a part that is still to be added. The comments that mention TileBand and ColumnSources by name have to follow the new names.

Tests should compare complete texts, since the promise is that no character changes. A small layout with an edge column and an edge row is enough for Column, provided its kinds include Grey, Rgb, Rgba and a palette tile in a mosaic with four bands, because that reaches every branch of the switch. For Map, a layout with at least three levels pins the order of columns and overviews. A map that fits one tile covers the case without overviews.

@@ -2,7 +2,7 @@
  * Writes GDAL virtual raster XML in three layers: each column.vrt stacks the PNG tiles of one
  * column, each level.vrt places a level's columns side by side, and map.vrt places the full-size
  * level's columns and names the smaller levels' level.vrt files as overviews, with place and title
- * metadata in front. All of them share one band count chosen at construction, and TileBand maps
+ * metadata in front. All of them share one band count chosen at construction, and AppendTileBand maps
  * each tile's own pixel layout onto that count. Paths are relative to the file that names them: a
  * column names "row.png", a level "column/column.vrt", and map.vrt prefixes its full-size level's
  * folder.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -42,64 +43,79 @@
     std::int64_t x = 0, y = 0;                    ///< where it goes
 };
 
-/// The source element for one band; `more` comes last inside it.
-std::string Source(const char* element, const Piece& piece, int band, const std::string& more = {}) {
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+void AppendPart(std::string& text, std::int64_t number) { text += std::to_string(number); }
+
+/// Adds the parts to the end of the text, in their order; numbers in decimal.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
+}
+
+/// Adds the source element for one band; `more` comes last inside it.
+template <typename... More>
+void AppendSource(std::string& text, const char* element, const Piece& piece, int band,
+                  const More&... more) {
     // SrcRect and DstRect have the same size, so the piece is placed unscaled at x, y, its shown
     // part only.
-    return std::string("    <") + element + "><SourceFilename relativeToVRT=\"1\" shared=\"0\">" +
-           piece.file + "</SourceFilename><SourceBand>" + std::to_string(band) +
-           "</SourceBand><SourceProperties RasterXSize=\"" + std::to_string(piece.width) +
-           "\" RasterYSize=\"" + std::to_string(piece.height) + "\" DataType=\"Byte\" BlockXSize=\"" +
-           std::to_string(piece.blockWidth) + "\" BlockYSize=\"" + std::to_string(piece.blockHeight) +
-           "\"/>" + Rectangle("SrcRect", 0, 0, piece.shownWidth, piece.shownHeight) +
-           Rectangle("DstRect", piece.x, piece.y, piece.shownWidth, piece.shownHeight) + more + "</" +
-           element + ">\n";
-}
-
-/// A tile as a source for one band of the mosaic, whatever its own bands are.
-std::string TileBand(const Piece& piece, TileKind kind, int band) {
+    Append(text, "    <", element, "><SourceFilename relativeToVRT=\"1\" shared=\"0\">", piece.file,
+           "</SourceFilename><SourceBand>", band, "</SourceBand><SourceProperties RasterXSize=\"",
+           piece.width, "\" RasterYSize=\"", piece.height, "\" DataType=\"Byte\" BlockXSize=\"",
+           piece.blockWidth, "\" BlockYSize=\"", piece.blockHeight, "\"/>",
+           Rectangle("SrcRect", 0, 0, piece.shownWidth, piece.shownHeight),
+           Rectangle("DstRect", piece.x, piece.y, piece.shownWidth, piece.shownHeight), more..., "</",
+           element, ">\n");
+}
+
+/// Adds a tile as a source for one band of the mosaic, whatever its own bands are.
+void AppendTileBand(std::string& text, const Piece& piece, TileKind kind, int band) {
     // Palette tiles have one band of indices; ColorTableComponent takes the requested component, 1
     // red to 4 alpha, from their colour table. Grey tiles give band 1 to red, green and blue
     // alike.
     switch (kind) {
     case TileKind::OpaquePalette:
     case TileKind::PaletteWithAlpha:
-        return Source("ComplexSource", piece, 1,
-                      "<ColorTableComponent>" + std::to_string(band) + "</ColorTableComponent>");
+        AppendSource(text, "ComplexSource", piece, 1, "<ColorTableComponent>", band,
+                     "</ColorTableComponent>");
+        break;
     case TileKind::Rgba:
-        return Source("SimpleSource", piece, band);
+        AppendSource(text, "SimpleSource", piece, band);
+        break;
     case TileKind::Grey:
     case TileKind::Rgb:
         if (band == AlphaBand) // opaque: any band, times nothing, plus 255
-            return Source("ComplexSource", piece, 1,
-                          "<ScaleOffset>255</ScaleOffset><ScaleRatio>0</ScaleRatio>");
-        return Source("SimpleSource", piece, kind == TileKind::Grey ? 1 : band);
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
-}
-
-/// A virtual raster; `sources(band)` gives the elements of each of its bands.
-template <typename Sources>
+            AppendSource(text, "ComplexSource", piece, 1,
+                         "<ScaleOffset>255</ScaleOffset><ScaleRatio>0</ScaleRatio>");
+        else
+            AppendSource(text, "SimpleSource", piece, kind == TileKind::Grey ? 1 : band);
+        break;
+    }
+    // A value outside the enumeration adds nothing.
+}
+
+/// A virtual raster; `appendSources(text, band)` adds the elements of each of its bands to the text.
+template <typename AppendSources>
 std::string VirtualRaster(std::int32_t width, std::int32_t height, int bands, const std::string& head,
-                          const Sources& sources) {
+                          const AppendSources& appendSources) {
     constexpr std::array colours = {"Red", "Green", "Blue", "Alpha"};
-    std::string text = "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" +
-                       std::to_string(height) + "\">\n" + head;
+    std::string text;
+    Append(text, "<VRTDataset rasterXSize=\"", width, "\" rasterYSize=\"", height, "\">\n", head);
     for (int band = 1; band <= bands; ++band) {
         // bands is 1, 3 or 4, so the index stays within the four names.
         const char* colour = bands == 1 ? "Gray" : colours[static_cast<std::size_t>(band - 1)];
-        text += "  <VRTRasterBand dataType=\"Byte\" band=\"" + std::to_string(band) +
-                "\">\n    <ColorInterp>" + colour + "</ColorInterp>\n" + sources(band) +
-                "  </VRTRasterBand>\n";
-    }
-    return text + "</VRTDataset>\n";
-}
-
-/// The sources of a level, column by column; `folder` is the level's folder as seen from the mosaic.
-std::string ColumnSources(const PyramidLayout& layout, int level, const std::string& folder, int band) {
+        Append(text, "  <VRTRasterBand dataType=\"Byte\" band=\"", band, "\">\n    <ColorInterp>", colour,
+               "</ColorInterp>\n");
+        appendSources(text, band);
+        text += "  </VRTRasterBand>\n";
+    }
+    text += "</VRTDataset>\n";
+    return text;
+}
+
+/// Adds the sources of a level, column by column; `folder` is the level's folder as seen from the mosaic.
+void AppendColumnSources(std::string& text, const PyramidLayout& layout, int level,
+                         const std::string& folder, int band) {
     const PyramidLevel& at = layout.Level(level);
-    std::string text;
     for (std::int32_t column = 0; column < at.columns; ++column) {
         const std::int32_t x = column * layout.TileWidth();
         const std::int32_t width = std::min(layout.TileWidth(), at.width - x);
@@ -112,20 +128,16 @@
                           at.height,
                           x,
                           0};
-        text += Source("SimpleSource", piece, band);
-    }
-    return text;
+        AppendSource(text, "SimpleSource", piece, band);
+    }
 }
 
 // Internal level n lives in folder Levels() - 1 - n; with 3 levels, level 1 is "1/level.vrt" and
 // level 2 is "0/level.vrt", relative to map.vrt.
-std::string OverviewText(const PyramidLayout& layout, int band) {
-    std::string text;
+void AppendOverviews(std::string& text, const PyramidLayout& layout, int band) {
     for (int level = 1; level < layout.Levels(); ++level)
-        text += "    <Overview><SourceFilename relativeToVRT=\"1\">" +
-                std::to_string(layout.Levels() - 1 - level) + "/level.vrt</SourceFilename><SourceBand>" +
-                std::to_string(band) + "</SourceBand></Overview>\n";
-    return text;
+        Append(text, "    <Overview><SourceFilename relativeToVRT=\"1\">", layout.Levels() - 1 - level,
+               "/level.vrt</SourceFilename><SourceBand>", band, "</SourceBand></Overview>\n");
 }
 
 /// 1 grey, 3 red, green, blue, or 4 with alpha. Tiles at the edge have alpha only for what lies beyond the
@@ -174,10 +186,9 @@
 
 std::string MosaicText::Column(int level, std::int32_t column) const {
     const PyramidLevel& at = layout_.Level(level);
-    // The last column is cut at the level's width, as in ColumnSources.
+    // The last column is cut at the level's width, as in AppendColumnSources.
     const std::int32_t width = std::min(layout_.TileWidth(), at.width - column * layout_.TileWidth());
-    return VirtualRaster(width, at.height, bands_, {}, [&](int band) {
-        std::string text;
+    return VirtualRaster(width, at.height, bands_, {}, [&](std::string& text, int band) {
         for (std::int32_t row = 0; row < at.rows; ++row) {
             const std::int32_t y = row * layout_.TileHeight();
             // The tile file is full size with blocks of one full row; only its first width columns
@@ -191,18 +202,18 @@
                               std::min(layout_.TileHeight(), at.height - y),
                               0,
                               y};
-            text +=
-                TileBand(piece, kinds_[static_cast<std::size_t>(layout_.Entry(level, row, column))], band);
+            AppendTileBand(text, piece,
+                           kinds_[static_cast<std::size_t>(layout_.Entry(level, row, column))], band);
         }
-        return text;
     });
 }
 
 std::string MosaicText::Level(int level) const {
     const PyramidLevel& at = layout_.Level(level);
     // level.vrt sits in the same folder as its column folders, so no prefix is needed.
-    return VirtualRaster(at.width, at.height, bands_, {},
-                         [&](int band) { return ColumnSources(layout_, level, {}, band); });
+    return VirtualRaster(at.width, at.height, bands_, {}, [&](std::string& text, int band) {
+        AppendColumnSources(text, layout_, level, {}, band);
+    });
 }
 
 std::string MosaicText::Map() const {
@@ -211,7 +222,8 @@
     // The map's name is escaped by MarkupText before it goes between the MDI tags.
     const std::string head = PlaceText(map_) + "  <Metadata>\n    <MDI key=\"TITLE\">" +
                              MarkupText(map_.name) + "</MDI>\n  </Metadata>\n";
-    return VirtualRaster(layout_.Width(), layout_.Height(), bands_, head, [&](int band) {
-        return ColumnSources(layout_, 0, folder, band) + OverviewText(layout_, band);
+    return VirtualRaster(layout_.Width(), layout_.Height(), bands_, head, [&](std::string& text, int band) {
+        AppendColumnSources(text, layout_, 0, folder, band);
+        AppendOverviews(text, layout_, band);
     });
 }
